If a listener adds an object's tree to a container while a bubbling event from that object is still being dispatched, the event also reaches the new ancestors, which were not above the object when it was sent. A bubbling event should reach exactly the ancestors the object had when dispatch began, so that handlers higher up do not react to an event sent before they were connected.

`dispatchEvent` runs the object's own listeners first. If `event.bubbles` is set, it then walks upwards, reading `parent_` only after those listeners have returned and reading each `up->parent_` only after `up` has been told. The route is therefore discovered while listeners run, and any of them can extend it by calling `addChild` on a container outside the tree.

Take a panel that is not yet on the stage and holds a button. The button dispatches a bubbling event, and the button's listener adds the panel to the stage. Under the present lines the button hears the event, then the panel, and then the stage, because by that time the panel's `parent_` is the stage. With the route collected before the first listener runs, the list holds just the panel, so the button and the panel hear the event and the stage does not. A second dispatch from the button finds both the panel and the stage and reaches both. This matches the rule `EventDispatcher` states for listeners, where one added during a dispatch takes effect from the next dispatch.

I collect the ancestors, nearest first, in a small local helper that uses the public `parent()` accessor. Saving `parent_` alone before the object's own listeners would not be enough, since in the example it is the panel's parent that changes, not the button's. I still test `event.bubbles` after the object's own listeners, as now, because it is a public field and a listener may change it. The cost is that a non-bubbling dispatch also builds the list, which is a short walk up the tree. Holding plain pointers is no riskier than the present walk, since a container owns its children and a child cannot outlive it.

A test should pin down the panel case, with counts on the button, panel and stage after the first and second dispatch. It should also cover an object without a parent whose own listener adds it to a container: that container must not hear the current event. An ordinary bubbling event through an unchanged tree should still reach its ancestors from the nearest upwards.

@@ -6,6 +6,7 @@
 #include "framework/stage.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace zindle {
 
@@ -14,6 +15,14 @@
 std::unordered_map<int, DisplayObject*>& registry() {
     static std::unordered_map<int, DisplayObject*> objects;
     return objects;
+}
+
+// The containers above object as the tree stands now, nearest first.
+std::vector<DisplayObject*> ancestorsOf(const DisplayObject& object) {
+    std::vector<DisplayObject*> ancestors;
+    for (DisplayObject* up = object.parent(); up != nullptr; up = up->parent())
+        ancestors.push_back(up);
+    return ancestors;
 }
 } // namespace
 
@@ -37,9 +46,12 @@
 
 bool DisplayObject::dispatchEvent(Event& event) {
     event.target = this;
+    // Taken before any listener runs: one that adds this tree to a container does not make the
+    // event reach that container.
+    const std::vector<DisplayObject*> ancestors = ancestorsOf(*this);
     invokeListeners(event);
     if (event.bubbles) {
-        for (DisplayObject* up = parent_; up != nullptr; up = up->parent_)
+        for (DisplayObject* up : ancestors)
             up->invokeListeners(event);
     }
     event.currentTarget = nullptr;
